In the newspaper layout, authors often split a message into items with a full row of hyphens or equals signs. Today that row is placed like ordinary text: it stops one column short of the inner box's right side, and in the ANSI form it takes the colour of a text line, so it looks like a broken divider.

Such a row of 40 or more characters should appear as a proper rule joined to both sides of the inner box, single for hyphens and double for equals signs, in the border colour in the ANSI form. Shorter rows and mixed lines stay text.

Both forms treat every text line of a message alike. They copy the empty inner line `p.t[9]`, place the text from `kInnerTextColumn`, and add the result to the block. Neither form looks at what the line holds, so a row that the author typed as a divider goes through the same path as a sentence.

The divider can never look right that way. The inner box has 61 columns between its sides, columns 6 to 66, while a text line has at most 60 characters and covers columns 6 to 65. A row of 60 hyphens therefore touches the left side at column 5, leaves column 66 blank, and only then meets the right side at column 67. The author cannot close that gap by typing more.

The ANSI form adds a second flaw. It cuts the line into 5, 61 and 5 columns and gives the middle cut the colour that `TextLineColour` picks for the line's number. The divider is then coloured as text between two pieces of border, and whether it comes out in one line colour or the other depends on where it falls in the message.

What the reader expects is a rule that belongs to the box. Code page 437 has the characters for this: a single horizontal line with joints `\xC3` and `\xB4`, and a double horizontal line `\xCD` with joints `\xC6` and `\xB5` that fit single upright sides. `InnerBox` already takes a left character, a fill and a right character, so both rules come from the same construction as the other inner lines and have the same width.

I make the two rules members of `Templates`, next to `inner`. They depend on no message and no board text, which is exactly what that struct is for. I do not put them into `Page`, because that struct is declared in the header and its entries are numbered, and callers that ask for a page should get what they get today. A rule replaces a text line, so it is chosen when the text lines are walked.

The recognition has to be careful, because hyphens mean other things too. Two hyphens often open a signature, and a short row often underlines a heading on the line above. Stretching either across the box would change what the author meant. I therefore ask for at least 40 characters, two thirds of a full text line. An underline is rarely that long, while a divider typed to fill the line easily is. The limit is a judgement, so it gets a name, `kShortestRule`, and a comment that says why it exists.

The row must also be pure. `RuleFor` removes trailing blanks first, since a line may arrive padded to its full width, and then requires that every remaining character equals the first one. A row with a word in the middle, a row that mixes hyphens and equals signs, and a row that begins with a blank all stay text. For an indented row this is deliberate, because an indent suggests that the author placed it with care. A long row of another character, such as asterisks, passes the purity test but matches neither mark, so it stays text as well.

Take a line of 60 hyphens. Under the present lines, columns 6 to 65 hold hyphens and column 66 is blank. Under the new lines, column 5 holds `\xC3`, columns 6 to 66 hold 61 times `\xC4`, and column 67 holds `\xB4`. The outer frame at columns 2 and 70 is the same in both cases, and the line still has 71 columns. Sixty equals signs give the same picture with `\xC6`, `\xCD` and `\xB5`.

Now take a line of 39 hyphens, or the two hyphens of a signature. `RuleFor` returns null because the trimmed row is shorter than 40, so `FillInnerLine` copies `p.t[9]` and places the text at column 6, which is what both loops do at present. An empty line takes the same way, and the length test runs before `row.front()` is read, so the first character is only looked at when there is one.

Both forms need the same decision, and they must not drift apart. I put it into `FillInnerLine`, which fills the caller's buffer and reports whether the line became a rule. The ASCII form has no colours and can ignore that answer. The ANSI form needs it, because a rule must not be cut in three. There the whole line goes through `AddPlain` with the border colour, the same call that draws `p.t[8]` above the text and `p.t[10]` below it.

With that branch in the ANSI loop, the run of appends for an ordinary line would hide the choice between the two. I move those appends into `AddInnerText`, which sits with the other helpers that build coloured lines. It keeps the order of the sequences: border, columns 1 to 5, text colour, columns 6 to 66, border, columns 67 to 71, reset and line end. The text colour is passed as a plain sequence and not as a `Colour`, because a `Colour` would bring a reset that the present lines do not write at that point.

The colour of the lines after a rule deserves a decision too. `TextLineColour` works from the line's number, and I let a rule keep its number, so the lines behind it have the same colours as today. Counting only text lines would shift the alternation for the rest of the message, which nobody asks for. The progress marks are also computed from the number of body lines and not from what each line turns into, so they stay as they are.

One case looks slightly odd: a divider as the very first text line. In the ANSI form the first text line follows `p.t[8]` directly, so the rule sits right under the top of the inner box. I accept that, since the author did ask for a divider there, and an exception for first and last lines would make the behaviour harder to explain than the picture it avoids.

A test should build both blocks from a message with a row of 60 hyphens, a row of 60 equals signs and an ordinary line after them. It should check the joints at columns 5 and 67, the 61 fill characters between them, and in the ANSI form that the rule carries no text colour while the line after it keeps the colour of its own number. A second group should pin the boundary: 40 hyphens become a rule, also when padded with blanks to 60, while 39 hyphens, 40 hyphens followed by a word, an indented row and a row of 60 asterisks come out as text.

@@ -2,9 +2,11 @@
  * Draws each message as a framed newspaper page, once as plain text and once with colour
  * sequences. Fixed template lines are made once; for each block the message's and the board's
  * texts are written over copies of them, and the text lines are placed into copies of the empty
- * inner line. Both forms take their lines from the same page, and the ANSI form cuts them at fixed
- * columns to insert colours. The finished block goes to WriteBulletinBlock. Since the colour cuts
- * rely on it, a line has to keep its 71 columns.
+ * inner line. A text line that is a long row of hyphens or equals signs is drawn as a rule across
+ * the inner box instead. Both forms take their lines from the same page and their rules from the
+ * same templates, and the ANSI form cuts the lines at fixed columns to insert colours. The finished
+ * block goes to WriteBulletinBlock. Since the colour cuts rely on it, a line has to keep its 71
+ * columns.
  */
 #include "builder/newspaper_layout.h"
 
@@ -23,6 +25,20 @@
 constexpr char kBottomRight = '\xD9';
 constexpr char kHorizontal = '\xC4';
 constexpr char kVertical = '\xB3';
+// A rule across the inner box ends in joints with the box's single upright sides, whether the rule
+// itself is a single or a double line.
+constexpr char kSingleJointLeft = '\xC3';
+constexpr char kSingleJointRight = '\xB4';
+constexpr char kDoubleHorizontal = '\xCD';
+constexpr char kDoubleJointLeft = '\xC6';
+constexpr char kDoubleJointRight = '\xB5';
+
+// What an author types in a row to ask for a rule.
+constexpr char kSingleRuleMark = '-';
+constexpr char kDoubleRuleMark = '=';
+// Two thirds of a full text line. Shorter rows stay text, as they are more likely the underline of
+// a heading or the start of a signature.
+constexpr std::size_t kShortestRule = 40;
 
 // The label "Issue #" covers columns 55 to 61, so the number at 63 follows after one blank.
 constexpr int kIssueLabelColumn = 55;
@@ -85,6 +101,12 @@
   std::string title = Placed(blank, kTitleColumn, "DAILY NEWS");
   std::string innerTop = Frame(kVertical, InnerBox(kTopLeft, kHorizontal, kTopRight), kVertical);
   std::string inner = Frame(kVertical, InnerBox(kVertical, ' ', kVertical), kVertical);
+  // These two stand in for a text line that is a row of rule marks. They are no part of a Page, as
+  // the message decides where they go.
+  std::string innerRule =
+      Frame(kVertical, InnerBox(kSingleJointLeft, kHorizontal, kSingleJointRight), kVertical);
+  std::string innerDoubleRule =
+      Frame(kVertical, InnerBox(kDoubleJointLeft, kDoubleHorizontal, kDoubleJointRight), kVertical);
   std::string innerBottom =
       Frame(kVertical, InnerBox(kBottomLeft, kHorizontal, kBottomRight), kVertical);
   std::string bottom = Frame(kBottomLeft, Repeat(kInsideWidth, kHorizontal), kBottomRight);
@@ -135,6 +157,21 @@
   block += resetSequence;
   block += border;
   block += line;
+  block += resetSequence;
+  block += common::kCrLf;
+}
+
+// AddFramed does not fit a line of text: the border colour has to cover the inner box's sides as
+// well, so the cuts are 5, 61 and 5 columns. The text colour is a bare sequence and not a Colour,
+// as no reset goes ahead of it.
+void AddInnerText(std::string& block, Colour border, std::string_view textColour,
+                  std::string_view line) {
+  block += border;
+  block += Columns(line, 1, 5);
+  block += textColour;
+  block += Columns(line, 6, 66);
+  block += border;
+  block += Columns(line, 67, 71);
   block += resetSequence;
   block += common::kCrLf;
 }
@@ -200,6 +237,33 @@
   return p;
 }
 
+// The rule that a text line asks for, or null when the line is ordinary text. A rule is a row of
+// one mark from the first character on, with nothing but blanks behind it; an indented row or one
+// with a word in it stays text.
+const std::string* RuleFor(std::string_view text) {
+  const std::string row = common::TrimTrailingBlanks(text);
+  // The length comes first, so that front() below always has a character to return.
+  if (row.size() < kShortestRule) return nullptr;
+  if (row.find_first_not_of(row.front()) != std::string::npos) return nullptr;
+  if (row.front() == kSingleRuleMark) return &Template().innerRule;
+  if (row.front() == kDoubleRuleMark) return &Template().innerDoubleRule;
+  return nullptr;
+}
+
+// Makes filled the inner line for one text line of the message. True when it became a rule, which
+// belongs to the box and holds no text.
+bool FillInnerLine(std::string& filled, const Page& p, std::string_view text) {
+  if (const std::string* rule = RuleFor(text)) {
+    filled.assign(*rule);
+    return true;
+  }
+  // The empty inner line is copied afresh, or the end of a longer text line would show behind a
+  // shorter one. A line of 60 characters covers columns 6 to 65.
+  filled.assign(p.t[9]);
+  PlaceText(filled, kInnerTextColumn, text);
+  return false;
+}
+
 // The page of every block, its strings made once: the message's and the
 // board's texts are placed again for each block.
 const Page& PageOf(const BulletinMessage& message, const RebuildState& state,
@@ -231,10 +295,8 @@
   for (int i = 1; i <= 9; ++i) AddLine(block, p.t[i]);
   std::string filled;
   for (const std::string& line : message.lines) {
-    // The empty inner line is copied afresh, or the end of a longer text line would show behind a
-    // shorter one. A line of 60 characters covers columns 6 to 65.
-    filled.assign(p.t[9]);
-    PlaceText(filled, kInnerTextColumn, line);
+    // Without colours a rule and a line of text are added alike, so the answer is not needed.
+    FillInnerLine(filled, p, line);
     AddLine(block, filled);
   }
   AddLine(block, p.t[10]);
@@ -263,19 +325,14 @@
   AddPlain(block, border, p.t[8]);
   std::string filled;
   for (std::size_t i = 0; i < message.lines.size(); ++i) {
-    filled.assign(p.t[9]);
-    PlaceText(filled, kInnerTextColumn, message.lines[i]);
-    // AddFramed does not fit here: the border colour has to cover the inner box's sides as well,
-    // so the cuts are 5, 61 and 5 columns.
-    block += border;
-    block += Columns(filled, 1, 5);
-    // The colour is chosen by the line's number, counted from 1.
-    block += TextLineColour(conference, static_cast<int>(i) + 1);
-    block += Columns(filled, 6, 66);
-    block += border;
-    block += Columns(filled, 67, 71);
-    block += resetSequence;
-    block += common::kCrLf;
+    if (FillInnerLine(filled, p, message.lines[i])) {
+      // A rule is part of the box, so the border colour covers all of it.
+      AddPlain(block, border, filled);
+      continue;
+    }
+    // The colour is chosen by the line's number, counted from 1. A rule counts as a line too, so
+    // the lines behind it keep their colours.
+    AddInnerText(block, border, TextLineColour(conference, static_cast<int>(i) + 1), filled);
   }
   AddPlain(block, border, p.t[10]);
   AddPlain(block, border, p.t[11]);
